The tests for the orders store never look at the record that each import of a sales list leaves, and they never undo an import. Undoing deletes orders, so a mistake there could remove orders that belong to another import, or orders that already have a recorded reply. The tests should pin down what the import records count, which orders disappear when an import is undone, that a recorded reply prevents the undo, and that failed or cancelled imports leave no record. They should also cover a failed read of the records and an undo attempted while another program is writing.

Undoing an import is one of the few operations of the orders store that destroys data on purpose. `undoImport` is meant to remove the orders that one import added, and to refuse while any of them has a recorded reply. The tests exercise the import itself with some care, but they stop once the rows are in. The part that takes orders away again has no check, so a mistake in it would go unnoticed.

The re-import test shows the gap well. Its last checks read order A-3, confirm that its price text is still 未定, and compare the stored mapping. Nothing there asks which import the order belongs to, although `StoredOrder` carries an `importId` and `importSalesList` returns one. That link is probably what an undo uses to choose its orders, so it is the first thing I want to fix in place.

That test already has the right data. The first import adds 3 orders, and the second adds 1 and finds 3 known. Under the present lines, a store that assigned all four orders to the second import would still pass. With the new checks, A-3 must carry the first import's id, `records[0]` must be the second import with `added` equal to 1, and `records[1]` must be the first import with `added` equal to 3. Both must have `remaining` equal to `added` and `replied` equal to 0, since nothing has been deleted or answered yet.

I rely on the order of `imports()`, because the header promises the newest first. For the file name I only check that it ends with list.csv. The field is called `fileName`, but the declaration does not say whether a folder may precede the name, and a test should not settle that by accident.

The failed and cancelled attempts need the opposite check. The present lines confirm that the order count is 0 and that no mapping stays behind, but a leftover import record would pass. Such a record would present the user with an import that added nothing. I therefore check that the cancelled import gives `importId` 0 and that `imports()` is empty at the end. One check after all the attempts is enough, because a record left by any of them would still be there.

The undo itself deserves a test of its own, with two overlapping lists. After ThreeOrders and then a longer list with A-4, the store holds A-1 to A-4. Undoing the second import must leave A-1 to A-3, even though that file also contained those rows. An undo that matched orders by the rows of the file, and not by the import that added them, would delete all four and fail here.

Two further steps belong to the same test. Importing the longer list again must give `added` 1 and `known` 3, which shows that the removed order is really forgotten and not merely hidden. Undoing the first import afterwards must leave only A-4, which shows that an older import can be undone while a newer one stays.

A bare count would be too weak for this, because removing the wrong order gives the same number as removing the right one. I add a small helper, `keptOrders`, which joins the identifiers from `orderProgress()` into one text such as "A-1 A-2 A-3". It also avoids fetching A-4 by a row id. The shared store may skip ids when known rows are passed over, so id 4 is not something a test should assume. The helper keeps the progress in a local vector before looping, because `value()` on a temporary result gives a reference into that temporary.

The refusal gets the second test. I record two replies to order 2 and expect `replied` to be 1, since the field counts orders with a reply and not the replies themselves. The undo must then fail with a reason, and all three orders and both replies must still be there. Checking the orders without a reply matters as much as checking the replied one, because a half-finished undo might already have removed A-1 before meeting the reply on order 2.

The refusal should last only as long as the reply does. `deleteOrders` removes an order together with its replies, so after order 2 is deleted the record must show `added` 3, `remaining` 2 and `replied` 0. The same undo then goes through and leaves no orders. This also pins the difference between `added`, which is history, and `remaining`, which is the present state.

I leave some questions open on purpose. The header does not say whether an undone import keeps its record with nothing remaining or disappears from the list, nor what happens when an unknown id is undone. Either answer could be reasonable, so I assert neither, and the tests check the orders instead.

Reading the records can fail like any other read, and a failure must not look like an empty list. The table of cases that takes a table away already does this for `order`, `orderCount` and `replies`. `imports()` fits in twice: `remaining` needs the orders and `replied` needs the replies. The name of the table that holds the records themselves is not something the declarations give, so I use only the two table names that the cases already rely on.

The last case is an undo while another program holds the write transaction. The present test covers a blocked `recordReply` and expects a message containing 書き込み中. An undo is also a write, so it should fail with the same wording and leave all 3 orders. I read the import id through the second connection while the lock is held, which works because the lock stops writers and not readers. After the commit, the existing reply to order 1 still has to succeed, and it could not if the blocked undo had deleted that order. The comment above the test speaks of the same call going through, which becomes unclear with two blocked calls, so it should name the reply.

I put the new tests on `OrdersStore` and not on `OrdersFile`, because undoing an import is promised for both kinds of store and nothing in it concerns paths or file bytes. Only the lock case stays with the file, next to the blocked reply it extends. The comment that opens the tests lists what they cover, so undoing an import belongs in it too.

@@ -1,5 +1,5 @@
-// The orders file: importing, re-importing, stages, the record of replies, and
-// files that cannot be used.
+// The orders file: importing, re-importing, undoing an import, stages, the
+// record of replies, and files that cannot be used.
 #include "orders/OrdersDatabase.h"
 #include "orders/OrdersImport.h"
 #include "orders/tests/TestStores.h"
@@ -102,6 +102,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The identifiers of the orders the store holds, by id: "A-1 A-2". Unlike a count, it shows which
+// orders are left.
+QString keptOrders(const OrdersDatabase& database)
+{
+    const std::vector<OrderProgress> progress = database.orderProgress().value();
+    QStringList identifiers;
+    for (const OrderProgress& order : progress)
+        identifiers << order.identifier;
+    return identifiers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST_P(OrdersStore, ANewStoreHasTheDefaultStages)
@@ -147,6 +158,20 @@
     EXPECT_EQ(third->identifier, "A-3");
     EXPECT_EQ(third->fields[3], "未定");
     EXPECT_EQ(database.storedMapping(headers()).value(), mapping);
+
+    // A known order stays with the import that added it, so the second record counts A-4 alone.
+    EXPECT_EQ(third->importId, first->importId);
+    const std::vector<ImportRecord> records = database.imports().value();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, second->importId);   // newest first
+    EXPECT_EQ(records[0].added, 1);
+    EXPECT_EQ(records[1].id, first->importId);
+    EXPECT_EQ(records[1].added, 3);
+    for (const ImportRecord& record : records) {
+        EXPECT_TRUE(record.fileName.endsWith(QStringLiteral("list.csv"))) << record.fileName.toStdString();
+        EXPECT_EQ(record.remaining, record.added);
+        EXPECT_EQ(record.replied, 0);
+    }
 }
 
 // With no number column, rows are told apart by all their values. The first and third are the
@@ -199,6 +224,71 @@
     EXPECT_EQ(database.orderCount().value(), 0);
     // None of the attempts above, failed or cancelled, may leave its mapping behind.
     EXPECT_FALSE(database.storedMapping(headers()).value());
+    // Nor may one leave a record, which would show an import that added nothing.
+    EXPECT_EQ(cancelled->importId, 0);
+    EXPECT_TRUE(database.imports().value().empty());
+}
+
+// The longer list holds the three known orders as well. They belong to the first import, so they
+// stay when the second is undone.
+TEST_P(OrdersStore, UndoingAnImportRemovesOnlyTheOrdersItAdded)
+{
+    const std::unique_ptr<OrdersDatabase> database_ = store.open();
+    OrdersDatabase& database = *database_;
+    const FieldMapping mapping = byTitles(headers());
+    const Imported first = importSalesList(database, writeList(ThreeOrders), mapping);
+    ASSERT_TRUE(imported(first));
+    const QString longer = writeList(ThreeOrders + "A-4,田中,箱,900,0\n", QStringLiteral("longer.csv"));
+    const Imported second = importSalesList(database, longer, mapping);
+    ASSERT_TRUE(imported(second));
+    ASSERT_EQ(keptOrders(database), "A-1 A-2 A-3 A-4");
+
+    const Result<void> undone = database.undoImport(second->importId);
+    ASSERT_TRUE(undone) << undone.error().toStdString();
+    EXPECT_EQ(keptOrders(database), "A-1 A-2 A-3");
+
+    // The order is gone for good, so the same file adds it again.
+    const Imported again = importSalesList(database, longer, mapping);
+    ASSERT_TRUE(imported(again));
+    EXPECT_EQ(again->added, 1);
+    EXPECT_EQ(again->known, 3);
+
+    // An older import can be undone while a newer one stays.
+    ASSERT_TRUE(database.undoImport(first->importId));
+    EXPECT_EQ(keptOrders(database), "A-4");
+}
+
+// The refusal leaves every order in place, those without a reply included. It lasts as long as the
+// reply does: deleting the replied order takes its replies along, and the rest can be undone.
+TEST_P(OrdersStore, AnImportWithARecordedReplyIsNotUndone)
+{
+    const std::unique_ptr<OrdersDatabase> database_ = store.open();
+    OrdersDatabase& database = *database_;
+    const Imported outcome = importSalesList(database, writeList(ThreeOrders), byTitles(headers()));
+    ASSERT_TRUE(imported(outcome));
+    const QDateTime sent(QDate(2026, 12, 16), QTime(5, 30), Qt::UTC);
+    ASSERT_TRUE(database.recordReply(2, std::nullopt, QStringLiteral("お礼"), sent));
+    ASSERT_TRUE(database.recordReply(2, std::nullopt, QStringLiteral("発送しました"), sent.addSecs(60)));
+
+    std::vector<ImportRecord> records = database.imports().value();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].remaining, 3);
+    EXPECT_EQ(records[0].replied, 1);   // orders with a reply, not replies
+
+    const Result<void> refused = database.undoImport(outcome->importId);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(keptOrders(database), "A-1 A-2 A-3");
+    EXPECT_EQ(database.replies(2).value().size(), 2u);
+
+    ASSERT_TRUE(database.deleteOrders({2}));
+    records = database.imports().value();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].added, 3);
+    EXPECT_EQ(records[0].remaining, 2);
+    EXPECT_EQ(records[0].replied, 0);
+    ASSERT_TRUE(database.undoImport(outcome->importId));
+    EXPECT_EQ(database.orderCount().value(), 0);
 }
 
 // The inner block closes the store before it is opened again, so what is read afterwards comes
@@ -288,6 +378,9 @@
         {"orders", [&] { return database.order(1).error(); }},
         {"orders", [&] { return database.orderCount().error(); }},
         {"replies", [&] { return database.replies(1).error(); }},
+        // An import's record counts its orders and those with a reply, so it needs both tables.
+        {"orders", [&] { return database.imports().error(); }},
+        {"replies", [&] { return database.imports().error(); }},
         {"field_mappings", [&] { return database.storedMapping(headers()).error(); }},
     };
     for (const Case& c : cases) {
@@ -400,7 +493,7 @@
 
 // The first connection holds the write transaction open, so the second cannot write. Both run in
 // this one thread, so no wait could end the block, and the short timeout only keeps the test
-// quick. Once the transaction is committed, the same call goes through.
+// quick. Once the transaction is committed, the same reply goes through.
 TEST_F(OrdersFile, AWriteBlockedByAnotherProgramSaysSoAndKeepsNothingHalfDone)
 {
     OrdersDatabase one(path());
@@ -411,6 +504,13 @@
     const Result<void> blocked = two.recordReply(1, std::nullopt, QStringLiteral("x"), QDateTime::currentDateTimeUtc());
     EXPECT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().contains(QStringLiteral("書き込み中"))) << blocked.error().toStdString();
+    // Undoing an import is a write too. Reading the records first is not held up.
+    const std::vector<ImportRecord> records = two.imports().value();
+    ASSERT_EQ(records.size(), 1u);
+    const Result<void> undo = two.undoImport(records[0].id);
+    EXPECT_FALSE(undo);
+    EXPECT_TRUE(undo.error().contains(QStringLiteral("書き込み中"))) << undo.error().toStdString();
+    EXPECT_EQ(two.orderCount().value(), 3);
     EXPECT_TRUE(holding.commit());
     EXPECT_TRUE(two.recordReply(1, std::nullopt, QStringLiteral("x"), QDateTime::currentDateTimeUtc()));
 }
